In the product description, vUnCom, vDesc and vOutro are set to be written to the XML with two decimals, but vProd, vItem, vRatDesc and vRatAcr have no format. A filled total can therefore appear with a different number of decimals from the price and discount beside it. Write these four amounts with two decimals as well. They must still be left out at zero, and qCom must keep its four decimals.

The chain in TProd::ClassInfo gives vUnCom, vDesc and vOutro the mask "0.00", and gives qCom "0.0000". The other four amounts, vProd, vItem, vRatDesc and vRatAcr, carry only XMLNull_IF_Zero and XMLNot_Add_If_Null. Those two rules decide whether the element appears at all, and neither says how a nonzero value is written. For these four properties, TModelProperty::XMLFormatFloat() answers nullptr, so the serializer has no mask to apply and probably falls back to a general number format.

Take a product with a vUnCom of 3.5 and a vItem of 5.5. Today vUnCom is written as 3.50, while vItem has no mask and probably comes out as 5.5. With the mask, vItem becomes 5.50. The difference is larger for a calculated share: a vRatDesc of 3.32667 probably goes out with all its digits now, whereas "0.00" turns it into 3.33. FormatFloat rounds the decimal form half away from zero, so these amounts get the same rounding as the ones that already have a mask.

The mask belongs in this description, because it is where the decimals of the neighbouring amounts are already stated. Rounding the fields in their setters would alter the values held in the record, and the fields are public, so an assignment could bypass the setters anyway. Changing the serializer's default for doubles would reach other classes, and possibly quantities that need more than two decimals. Calling XMLFormatFloat on the four properties affects only how they are written to the XML.

With this change seven properties need the same mask, and the gap exists because each property states its format separately. I therefore put the mask in one file-local constant, AmountMask, and use it for vUnCom, vDesc and vOutro too, whose format stays "0.00". I make it a char array, so XMLFormatFloat receives the same kind of argument as it does from a literal. qCom is a quantity, not an amount, so it keeps its own literal "0.0000". Rules apply to the property named just before them, so each new call has to come before the next Prop; I place it directly after its own Prop, ahead of the two null rules.

Zero is the case to watch. The four amounts keep both null rules, so an unfilled one should still be left out. That depends on the serializer testing the value and not the formatted text "0.00", which is probably so but still has to be checked, since none of the seven amounts combines a mask with the zero rule today. A value such as 0.004 is not zero, so it would probably be written as 0.00 rather than omitted. I accept that, because the zero rule is about unfilled amounts and not about rounding.

A test should serialize a product with a vProd of 5.25, a vItem of 5.5 and a vRatDesc of 3.32667, and expect 5.25, 5.50 and 3.33. It should give vRatAcr a nonzero value in the same way, because each property carries its own rule. A second product with all four at zero should produce none of these elements, and a qCom of 1.5 should still give 1.5000. The comment inside ClassInfo also needs to say what happens to these amounts once they are filled, since it only explains when they are absent.

@@ -8,11 +8,23 @@
 
 namespace CFe {
 
+namespace {
+
+// Mask of the product's amounts, from the unit price to the apportioned discount and surcharge:
+// two decimals, halves rounded away from zero. They share it so that a total is written with the
+// same precision as the price and the discount next to it. qCom is a quantity, not an amount, and
+// has a mask of its own.
+const char AmountMask[] = "0.00";
+
+}  // namespace
+
 const TModelClass& TProd::ClassInfo()
 {
     // A text of "0" in cEAN or CEST counts as null and is left out, while NCM has only the null
     // rule. vProd, vItem, vRatDesc and vRatAcr are left out at zero, so a sale that does not fill
-    // them sends no such element. A qCom of 1.5 at a vUnCom of 3.5 is written as 1.5000 and 3.50.
+    // them sends no such element; when filled, they take the same two decimals as vUnCom, vDesc
+    // and vOutro, so a vItem of 5.5 is written as 5.50. A qCom of 1.5 at a vUnCom of 3.5 is
+    // written as 1.5000 and 3.50.
     // The list receives TObsFiscoDet::ClassInfo as a function, not its result.
     static const TModelClass info = TModelClassBuilder<TProd>("TProd")
                                         .Prop("cProd", &TProd::cProd)
@@ -30,22 +42,26 @@
                                         .Prop("qCom", &TProd::qCom)
                                         .XMLFormatFloat("0.0000")
                                         .Prop("vUnCom", &TProd::vUnCom)
-                                        .XMLFormatFloat("0.00")
+                                        .XMLFormatFloat(AmountMask)
                                         .Prop("vProd", &TProd::vProd)
+                                        .XMLFormatFloat(AmountMask)
                                         .XMLNull_IF_Zero()
                                         .XMLNot_Add_If_Null()
                                         .Prop("indRegra", &TProd::indRegra)
                                         .Prop("vDesc", &TProd::vDesc)
-                                        .XMLFormatFloat("0.00")
+                                        .XMLFormatFloat(AmountMask)
                                         .Prop("vOutro", &TProd::vOutro)
-                                        .XMLFormatFloat("0.00")
+                                        .XMLFormatFloat(AmountMask)
                                         .Prop("vItem", &TProd::vItem)
+                                        .XMLFormatFloat(AmountMask)
                                         .XMLNull_IF_Zero()
                                         .XMLNot_Add_If_Null()
                                         .Prop("vRatDesc", &TProd::vRatDesc)
+                                        .XMLFormatFloat(AmountMask)
                                         .XMLNull_IF_Zero()
                                         .XMLNot_Add_If_Null()
                                         .Prop("vRatAcr", &TProd::vRatAcr)
+                                        .XMLFormatFloat(AmountMask)
                                         .XMLNull_IF_Zero()
                                         .XMLNot_Add_If_Null()
                                         .List("obsFiscoDet", &TProd::obsFiscoDet)
